JournalLog is meant to send its lines to standard error when MIRVEL_LOG_TO_STDERR is set, even on a machine where a journal listens, so that a test can read what the program logs. The tests for JournalLog do not cover that variable today, so the behaviour could break unnoticed. Cover it, including that the choice made when the log is created holds afterwards.

The comment at the top of the file describes two situations: paths where nobody can listen, with the fallback read back, and a datagram socket that is bound and then closed. Both vary only the socket. JournalLog has a second reason to use its fallback, though, which is the variable MIRVEL_LOG_TO_STDERR, and its contract says that the choice is made once, when the log is made. Neither situation involves the variable, so a constructor that stopped reading it would probably still satisfy both tests.

The case that matters is the variable set while a socket is bound. With a missing socket the log falls back anyway, so setting the variable there would prove nothing. I therefore bind a datagram socket inside a temporary folder and build the log on that path with MIRVEL_LOG_TO_STDERR set to "1". For that input writesToJournal() should be false, and one info line for GlobalShortcut should arrive in the temporary file as "[com.orvath.Mirvel] info GlobalShortcut: Registered the shortcut." followed by a newline. Reading the text back matters as well as the flag, because a log could report the fallback and still lose the line.

The test also needs a control. If the bind had gone wrong in some way that the assertions miss, the log would fall back for the wrong reason and the test would pass without testing the variable. So, once the variable is gone, I build a second JournalLog on the same path and expect writesToJournal() to be true. The path and the bound socket are the same for both logs, so the variable is what separates the two results.

The variable belongs to the whole process, so leaving it set could make a later test that expects the journal fail. I unset it straight after constructing the log, before any expectation runs and after the assertions that can leave the test early. This order also serves the "decided once" part of the contract: the write happens when the variable is no longer set, so a log that looked at the environment again on each write would hand the line to the journal's own call and leave the temporary file empty. I use only the value "1", because the contract speaks of the variable being set and says nothing about particular values, so I do not want to pin down how an empty one is treated.

For the environment I use qputenv and qunsetenv, since the file already relies on Qt, and I include QtGlobal for them. I considered adding these checks to the test that closes its socket, but that one is about whether something takes the datagrams, and mixing in the variable would blur what a failure means. A separate test repeats a few lines of socket setup, which I accept in exchange for leaving the existing checks alone. The comment at the top speaks of "the other" test, so it has to describe the third case too.

@@ -1,12 +1,14 @@
 /*
  * Checks where JournalLog sends its lines, by giving it socket paths inside a temporary folder and
  * a temporary file as fallback. One test uses paths where nobody can listen and reads the fallback
- * back, the other binds a datagram socket and then closes it.
+ * back, another binds a datagram socket and then closes it, and the last sets the variable that
+ * asks for the fallback while such a socket is bound.
  */
 #include "platform/linux/JournalLog.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +84,32 @@
     EXPECT_FALSE(JournalLog(path).writesToJournal());
 }
 
+// The variable asks for the fallback even where a journal listens, so that a test can read the
+// program's lines on a machine that has one.
+TEST(JournalLog, WritesToStandardErrorWhenTheVariableIsSet) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("socket").toStdString();
+    const int listening = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(listening, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::unique_ptr<std::FILE, FileCloser> fallback(std::tmpfile());
+    ASSERT_TRUE(qputenv("MIRVEL_LOG_TO_STDERR", "1"));
+    JournalLog log(path, fallback.get());
+    // Unset before the first write: the log keeps the choice it made above, and the variable does
+    // not reach the other tests.
+    qunsetenv("MIRVEL_LOG_TO_STDERR");
+    EXPECT_FALSE(log.writesToJournal());
+    log.write(LogLevel::info, "GlobalShortcut", "Registered the shortcut.");
+    EXPECT_EQ(contentsOf(fallback.get()),
+              "[com.orvath.Mirvel] info GlobalShortcut: Registered the shortcut.\n");
+    // The same socket counts as the journal without the variable, so the variable made the
+    // difference.
+    EXPECT_TRUE(JournalLog(path).writesToJournal());
+    ::close(listening);
+}
+
 }  // namespace
 }  // namespace mirvel
